In apply_description(), many optional settings are copied straight into the Machine by a hand-written test and assignment that name the JSON key twice and repeat the field's type. A slip between the two spellings still compiles and is easy to miss. Please get rid of that repetition for the gpu settings from llc to contexts, the audio and pch switches under pci, the settings under modules, and the directly copied values under timing and power. Descriptions must keep their present meaning, including absent keys, wrong types, range checks and the order in which fields are read.

The blocks I am looking at all follow one pattern. Each tests a section with contains(), then indexes it with the same key, calls get with an explicit type, and assigns the result to a field of m. The gpu block does this six times in a row from llc to contexts, modules does it three times, and power does it eight times around the frequency check. Only the key, the type and the field differ.

The repetition matters because of what can go wrong in it. The key stands in two string literals, and the compiler does not compare them. Names such as rc6p and rc6pp, or freq_rpn, freq_rp1 and freq_rp0, differ by one character. If the tested key and the read key drift apart, the code indexes a const json object with a key that may be absent, which the library leaves undefined. Nothing suggests that such a slip exists today, but every new setting is another chance to make one.

The type is the second repeated fact. Each get names a type that the field in Machine already has: bool for llc, int for fences, uint64_t for latency_us, long for autosuspend_delay_ms, uint32_t for the frequencies and double for the rates. If a field were widened later and its get were not, the value would still be read through the narrower type and then converted without any complaint. Taking the type from the field removes that second place to maintain.

So I want one small function template, set_field(), that receives the section, the key and a reference to the field. It does the contains() test, reads the value as T, where T is deduced from the field, and assigns it. With an absent key it does nothing. I put it directly after num(), because the two are the ways of turning a JSON value into a field, and its comment can say when to use which.

The library offers value(key, fallback), and a line such as m.llc = g.value("llc", m.llc) looks tempting. It has two drawbacks. The field would be named twice, which swaps one repetition for another. More importantly, value() throws when the json is not an object, while contains() simply answers false. A description with "modules": [] is accepted today and changes none of the module parameters, and with value() it would be refused. A helper built on contains() keeps that behaviour.

A table of keys and member pointers would be another way, but the fields have several types, so it would need a variant or one table per type. It would also pull the fields away from the checks that sit between them. Plain calls keep the order readable, and that is worth more here than saving a few more lines.

The IDs and sizes stay with num(). The gtt_size line just below the gpu block and the pch_device_id line just below the pci switches both use it, because a string such as "0x80000000" is valid there. Reading gtt_size through set_field() would ask the library for a uint64_t from a string and throw, so a valid description would be rejected. A shared helper that always accepts strings would have the opposite fault: it would start to accept "fences": "8", which is an error now. I therefore keep the two paths apart and say so in the comment.

max_outstanding also keeps its own lines. It raises the value from the text to at least 1 at the moment of assignment. I could call set_field() and clamp afterwards, but then the clamp would either run without the key being present or need the test again. It stays where it is, between hangcheck_ms and copy_pixels, so the reading order of the timing section does not move.

Order matters because fields are written as they are read, and a failure leaves the earlier ones changed. Take {"timing": {"latency_us": 500, "hangcheck_ms": "slow"}}. Under the present lines latency_us becomes 500, then get<uint64_t>() throws on the string and hangcheck_ms keeps its old value. Under the new lines the same happens: the first call assigns 500, and the second throws inside get<T>() before its assignment takes place. The exception has the same origin, so the message that ends up in err should be the same too.

For a description that succeeds, take {"gpu": {"llc": false, "fences": 8}} over the default machine, where llc is true and fences is 16. Today two of the six tests match, so llc becomes false and fences becomes 8, while aliasing_ppgtt, mmap_version, wc_mmap and contexts keep their values. With set_field() T is bool for the first field and int for the second, the same two assignments happen, and the other four calls find no key and return.

The power checks must still see merged values. {"power": {"freq_rpn": 700}} over the defaults sets freq_rpn to 700 while freq_rp1 stays at 650, so the comparison fails and the runtime_error about RPn, RP1 and RP0 is thrown, before rc6_enable and the other C-state settings are read. For that reason the three frequency calls stay above the check and the four rc6 calls below it. The comment on merged values remains true as it stands.

The signatures stay as they are, and main.cpp, which lays descriptions over default_machine() through load_machine(), needs no change. A test should apply a description that sets each converted key to a value other than its default and compare each field, because a wrong pairing of key and field is the one mistake this rewrite could introduce. It should also pin down three edges: an empty section changes nothing, "fences": "8" is refused while a hexadecimal string for gtt_size is accepted, and a max_outstanding of 0 still becomes 1.

@@ -122,6 +122,15 @@
 	return v.get<uint64_t>();
 }
 
+// Gives field the value of key in o, or leaves it alone when the key is absent. The value is read
+// as the field's own type; IDs and sizes, which may also be strings, go through num() instead.
+template <typename T>
+static void set_field(const nlohmann::json &o, const char *key, T &field)
+{
+	if (o.contains(key))
+		field = o[key].get<T>();
+}
+
 // Fields are written to m as they are read, with no rollback: after a false return m may hold part
 // of the description and should not be used further.
 bool apply_description(Machine &m, const std::string &text, std::string &err)
@@ -170,18 +179,12 @@
 						throw std::runtime_error("unknown ring " + s);
 				}
 			}
-			if (g.contains("llc"))
-				m.llc = g["llc"].get<bool>();
-			if (g.contains("aliasing_ppgtt"))
-				m.aliasing_ppgtt = g["aliasing_ppgtt"].get<bool>();
-			if (g.contains("fences"))
-				m.fences = g["fences"].get<int>();
-			if (g.contains("mmap_version"))
-				m.mmap_version = g["mmap_version"].get<int>();
-			if (g.contains("wc_mmap"))
-				m.wc_mmap = g["wc_mmap"].get<bool>();
-			if (g.contains("contexts"))
-				m.contexts = g["contexts"].get<bool>();
+			set_field(g, "llc", m.llc);
+			set_field(g, "aliasing_ppgtt", m.aliasing_ppgtt);
+			set_field(g, "fences", m.fences);
+			set_field(g, "mmap_version", m.mmap_version);
+			set_field(g, "wc_mmap", m.wc_mmap);
+			set_field(g, "contexts", m.contexts);
 			if (g.contains("gtt_size"))
 				m.gtt_size = num(g["gtt_size"]);
 			if (g.contains("aperture_size"))
@@ -210,10 +213,8 @@
 		}
 		if (j.contains("pci")) {
 			const json &p = j["pci"];
-			if (p.contains("audio"))
-				m.audio = p["audio"].get<bool>();
-			if (p.contains("pch"))
-				m.pch = p["pch"].get<bool>();
+			set_field(p, "audio", m.audio);
+			set_field(p, "pch", m.pch);
 			if (p.contains("pch_device_id"))
 				m.pch_device_id = static_cast<uint32_t>(num(p["pch_device_id"]));
 			if (p.contains("audio_device_id"))
@@ -223,28 +224,20 @@
 		}
 		if (j.contains("modules")) {
 			const json &p = j["modules"];
-			if (p.contains("prefault_disable"))
-				m.prefault_param = p["prefault_disable"].get<bool>();
-			if (p.contains("lowmemorykiller"))
-				m.lowmemorykiller = p["lowmemorykiller"].get<bool>();
-			if (p.contains("hda_power_save"))
-				m.hda_power_save = p["hda_power_save"].get<bool>();
+			set_field(p, "prefault_disable", m.prefault_param);
+			set_field(p, "lowmemorykiller", m.lowmemorykiller);
+			set_field(p, "hda_power_save", m.hda_power_save);
 		}
 		if (j.contains("timing")) {
 			const json &t = j["timing"];
-			if (t.contains("latency_us"))
-				m.latency_us = t["latency_us"].get<uint64_t>();
-			if (t.contains("fill_px_per_s"))
-				m.fill_px_per_s = t["fill_px_per_s"].get<double>();
-			if (t.contains("copy_px_per_s"))
-				m.copy_px_per_s = t["copy_px_per_s"].get<double>();
-			if (t.contains("hangcheck_ms"))
-				m.hangcheck_ms = t["hangcheck_ms"].get<uint64_t>();
+			set_field(t, "latency_us", m.latency_us);
+			set_field(t, "fill_px_per_s", m.fill_px_per_s);
+			set_field(t, "copy_px_per_s", m.copy_px_per_s);
+			set_field(t, "hangcheck_ms", m.hangcheck_ms);
 			// Zero is raised to 1, so that a ring has room for at least one request.
 			if (t.contains("max_outstanding"))
 				m.max_outstanding = std::max(1u, t["max_outstanding"].get<unsigned>());
-			if (t.contains("copy_pixels"))
-				m.copy_pixels = t["copy_pixels"].get<bool>();
+			set_field(t, "copy_pixels", m.copy_pixels);
 			// Both rates are checked even if one was given. A request's time is its pixels divided
 			// by the rate, which needs a positive divisor.
 			if (m.fill_px_per_s <= 0 || m.copy_px_per_s <= 0)
@@ -252,26 +245,18 @@
 		}
 		if (j.contains("power")) {
 			const json &p = j["power"];
-			if (p.contains("autosuspend_delay_ms"))
-				m.autosuspend_delay_ms = p["autosuspend_delay_ms"].get<long>();
-			if (p.contains("freq_rpn"))
-				m.freq_rpn = p["freq_rpn"].get<uint32_t>();
-			if (p.contains("freq_rp1"))
-				m.freq_rp1 = p["freq_rp1"].get<uint32_t>();
-			if (p.contains("freq_rp0"))
-				m.freq_rp0 = p["freq_rp0"].get<uint32_t>();
+			set_field(p, "autosuspend_delay_ms", m.autosuspend_delay_ms);
+			set_field(p, "freq_rpn", m.freq_rpn);
+			set_field(p, "freq_rp1", m.freq_rp1);
+			set_field(p, "freq_rp0", m.freq_rp0);
 			// The check sees the merged values, not just those in the text: over the defaults, a
 			// freq_rpn of 700 alone is refused because RP1 is still 650.
 			if (!(m.freq_rpn <= m.freq_rp1 && m.freq_rp1 <= m.freq_rp0) || m.freq_rpn == 0)
 				throw std::runtime_error("frequencies must satisfy 0 < RPn <= RP1 <= RP0");
-			if (p.contains("rc6_enable"))
-				m.rc6_enable = p["rc6_enable"].get<int>();
-			if (p.contains("rc6p"))
-				m.rc6p = p["rc6p"].get<bool>();
-			if (p.contains("rc6pp"))
-				m.rc6pp = p["rc6pp"].get<bool>();
-			if (p.contains("rc6_ratio"))
-				m.rc6_ratio = p["rc6_ratio"].get<double>();
+			set_field(p, "rc6_enable", m.rc6_enable);
+			set_field(p, "rc6p", m.rc6p);
+			set_field(p, "rc6pp", m.rc6pp);
+			set_field(p, "rc6_ratio", m.rc6_ratio);
 			if (m.rc6_ratio < 0)
 				throw std::runtime_error("rc6_ratio must not be negative");
 		}
